When the engine refuses to commit, `FbTransaction` keeps the failed transaction open until the object is destroyed. Its row changes stay in the way of other writers, and a later `Start` on the same object throws "A transaction is already open". A `Rollback` that the engine refuses leaves the object stuck in the same way. After a failed `Commit` or `Rollback`, the object should hold no transaction, with the changes of a failed commit undone as far as the engine allows, so that `Start` can begin a new one. The caller must still receive the engine's original error.

`Commit` calls the engine inside `FbCall` and reaches `transaction_.Forget()` only when that call succeeds. If the engine refuses, the exception leaves `Commit` with `transaction_` still set, and the comment there says that the destructor rolls it back. `Rollback` has the same shape: a refused rollback also leaves `transaction_` set. So the end of a failed transaction depends on when the object happens to be destroyed.

That is a poor fit for a class whose object is meant to outlive its transactions. Statements keep a reference to the `FbTransaction`, so the object can live well past the failure. All that time the engine still has an active transaction with uncommitted row versions. A `kWriteNoWait` transaction that tries to change one of those rows fails at once instead of waiting, so one failed commit can cause conflicts elsewhere. The object itself is stuck too, because `Start` throws whenever `transaction_` is set.

Take a commit that fails because a database trigger on commit raises an exception. Today `Commit` throws the engine's text as a `DatabaseFailure`, `transaction_` stays non-null, and a following `Start` throws `kAlreadyOpen`, which says nothing about the real cause. With the new behaviour `Commit` throws the same `DatabaseFailure`, but the transaction has been rolled back and `transaction_` is empty, so `Start` goes past its check and asks the engine for a new transaction. If the rollback after the failed commit is refused as well, the reference is released and `transaction_` is still empty.

I could let `Start` quietly roll back whatever it finds. That would hide a genuine mistake, namely calling `Start` while a healthy transaction is open, and it would leave the rows held until somebody called `Start`. Asking callers to call `Rollback` after a failed `Commit` is no better, since each of them would have to remember it and handle a second possible error. `Commit` is the place that knows the commit has failed, so the cleanup belongs there.

The destructor already has the sequence I need: roll back, forget the interface on success, and swallow an `FbException`. I move it into `RollBackAndRelease` in the anonymous namespace and use it from both the destructor and `Commit`. One detail has to change on the way. In the destructor a failed rollback can rely on the `FbRef` member being destroyed right afterwards, whereas after `Commit` the object lives on, so the helper calls `Reset` explicitly in its handler. The helper takes the reference and the status as parameters, which means the class declaration stays as it is.

The original error must survive the cleanup. `FbCall` has already copied the engine's text and codes into the `DatabaseFailure` before the handler runs, so using `status_` again for the rollback cannot overwrite them. The helper catches its own `FbException` internally, and the plain `throw` afterwards rethrows the commit's exception. When no transaction is open, `Handle` throws its own `Failure` inside the same `try`; the helper then finds an empty reference and returns, and the caller still gets "No transaction is open".

For a refused `Rollback` I only release the reference. Asking for the same rollback again straight away would probably get the same answer, and releasing is already the destructor's last resort. `Forget` would be wrong there, because it gives up the pointer without releasing it. The visible consequence of both changes is that `Number`, `Handle` or a second `Rollback` after such a failure now reports that no transaction is open. The callers I know of that commit simply let the error pass, probably without using the transaction afterwards, but that is worth checking.

A test should make a commit fail, most simply with a commit trigger that raises an exception under a condition the test controls. It should check that the engine's message arrives unchanged, that `Start` then succeeds on the same object, and that the failed transaction's row is absent. While the first object is still alive, a second `kWriteNoWait` transaction should be able to update a row that the failed one had changed. A refused rollback is harder to provoke, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Starts, ends and identifies one engine transaction at a time. The object outlives the
- * transactions it holds: Commit or Rollback empties transaction_, Start fills it again with the
- * same kind, and Handle refuses to give out an empty one. Statements keep a reference to the
- * object, not to the handle.
+ * transactions it holds: Commit or Rollback empties transaction_, also when the engine refuses
+ * the call, Start fills it again with the same kind, and Handle refuses to give out an empty one.
+ * Statements keep a reference to the object, not to the handle.
  */
 #include "firebird/fb_transaction.h"
 
@@ -15,6 +15,19 @@
 constexpr const char* kAlreadyOpen = PAYTRANS_TEXT("A transaction is already open");
 constexpr const char* kNoNumber = PAYTRANS_TEXT("The database did not give the transaction's number");
 constexpr const char* kNoneOpen = PAYTRANS_TEXT("No transaction is open");
+
+// Undoes what `transaction` holds, if anything, and leaves it empty. An engine error while doing
+// so is dropped: the callers have a more important one to report, or nobody to report it to.
+void RollBackAndRelease(FbRef<Firebird::ITransaction>& transaction, Firebird::ThrowStatusWrapper* status) {
+  if (!transaction) return;
+  try {
+    transaction->rollback(status);
+    transaction.Forget();
+  } catch (const Firebird::FbException&) {
+    // The attachment may be gone already; release drops what is left.
+    transaction.Reset();
+  }
+}
 
 void AddTags(Firebird::IXpbBuilder* tpb, Firebird::ThrowStatusWrapper* status, TransactionKind kind) {
   const auto add = [&](unsigned char tag) { tpb->insertTag(status, tag); };
@@ -42,16 +55,11 @@
 }
 
 FbTransaction::~FbTransaction() {
-  if (!transaction_) return;
-  try {
-    transaction_->rollback(&status_);
-    transaction_.Forget();
-  } catch (const Firebird::FbException&) {
-    // The attachment may be gone already; release drops what is left.
-  }
+  RollBackAndRelease(transaction_, &status_);
 }
 
 void FbTransaction::Start() {
+  // A failed Commit or Rollback leaves nothing held, so this is a transaction nobody has ended.
   if (transaction_) throw Failure(Message::Of(kAlreadyOpen));
   FbCall([&] {
     Firebird::IXpbBuilder* tpb =
@@ -71,14 +79,25 @@
 }
 
 void FbTransaction::Commit() {
-  // Forget is reached only on success; after a failed commit the transaction stays held, and the
-  // destructor rolls it back.
-  FbCall([&] { Handle()->commit(&status_); });
+  try {
+    FbCall([&] { Handle()->commit(&status_); });
+  } catch (...) {
+    // The engine keeps a transaction whose commit failed. It is undone here, not left to the
+    // destructor, so that it does not go on holding its rows and Start can begin a new one.
+    RollBackAndRelease(transaction_, &status_);
+    throw;
+  }
   transaction_.Forget();
 }
 
 void FbTransaction::Rollback() {
-  FbCall([&] { Handle()->rollback(&status_); });
+  try {
+    FbCall([&] { Handle()->rollback(&status_); });
+  } catch (...) {
+    // Nothing more can be asked of the engine; release drops what is left.
+    transaction_.Reset();
+    throw;
+  }
   transaction_.Forget();
 }
 
